borderlessParamsForBehaviour takes a position and size as a user types them, but only a zero width or height falls back to fullscreen. A negative size, or an unconstrained position so far right or down that no width or height is left, produces invalid parameters and a failed assertion. For the two windowed behaviours, such values should give the whole monitor, as a zero size does.

While there, tidy the placement code: a fixed-size description resolves its monitor twice, and the centring is tied to the controller. Resolve the monitor once per description, leaving placement results unchanged.

The trouble starts with a disagreement about what a usable size is. isValid says that the two windowed behaviours need a client area whose width and height are both greater than 0. borderlessParamsForBehaviour guards the same two behaviours with width != 0 && height != 0. Every negative number passes the second test and fails the first, so the function that turns typed values into parameters lets through values that can never be valid.

Take WINDOWED_FIXED_SIZE with a size of 1280 by -720. Neither number is zero, so today the outer condition holds and the switch calls borderlessFixedSizeParams(1280, -720, -1). The result cannot satisfy isValid, and calculateNextDesc asserts params_.isValid(). In practice an assertion at construction probably stops it even earlier. The same call with a height of 0 quietly becomes fullscreen, so a mistyped sign is treated far more harshly than a missing number.

There is a second way into the same failure, and it needs no negative number. For WINDOWED_UNCONSTRAINED the area comes from rectAt(x, y, width, height), which holds its edges within the 32-bit range. With x at 2147483647, y at 0 and a size of 800 by 600, both the left and the right edge end up at 2147483647. The width of that rectangle is 0, although the typed width is 800. A test on the typed numbers alone can therefore never be sufficient for this behaviour.

So I check each behaviour on what it really uses. WINDOWED_FIXED_SIZE ignores the position, and there width > 0 && height > 0 is the right question. For WINDOWED_UNCONSTRAINED I build the rectangle first and then ask whether it has positive extents. rectAt takes a negative size as 0, so this one check covers the negative case and the far position together. When the check fails, both behaviours fall through to borderlessFullscreenParams(-1), the answer a zero size already gets.

I considered repairing the values instead, for example by taking the absolute size or by moving a far rectangle back until 800 pixels fit. Both would guess at what the user meant, and both would introduce a second fallback next to the existing one. Fullscreen is already the documented result for a size that cannot be used, so extending it is the least surprising choice.

A rectangle that is only partly cut must stay as it is. With x at 2147483600 and a width of 800, the right edge stops at 2147483647 and 47 pixels remain. That is a valid area today, and it stays the result. I know that one of the program's tests passes a far x with 800 by 600 to WINDOWED_UNCONSTRAINED, so I do not want to reinterpret areas that still have some extent.

Putting the switch on the outside also removes an oddity in the present function. WORKAREA_MAXIMIZED is handled twice, once inside the size condition and once after it, only because it needs no size. When each case decides for itself whether it needs a size, one WORKAREA_MAXIMIZED case is enough. A behaviour value outside the enumeration still ends as fullscreen, because the default case leaves the switch and reaches the final return.

The rule about extents deserves one home, since the mismatch between two spellings of it is the actual cause. A small helper in the anonymous namespace, hasPositiveExtents, can serve isValid, the typed unconstrained area and the test of whether the window already has an area. I leave the assertion on the centred area in its present wording, because it states an internal guarantee and its text has no reason to change.

The placement code has a related kind of duplication. calculateNextDesc asks the preference for closestMonitorIndex and then fetches a record through usableMonitorInfo. For WINDOWED_FIXED_SIZE it then calls calculateFixedResClientAreaForCurrentWorkArea, which asks the same preference and fetches the record again. Both passes agree only because nothing changes between them, and a reader has to compare the two sequences to see that they are the same.

The answer is to resolve once and hand the result on. I want a small structure, BorderlessPlacement, that holds the preference's own monitor index together with the record the window is placed by. The two have to stay separate fields. The index remains the preference's answer even when that monitor's record was reset, while the record may then come from another monitor. A single index would either lose the description's monitorIndex_ or point at a record that was reset.

The centring then becomes a function of a record and a wanted area, with no controller involved. calculateFixedResClientAreaForCurrentWorkArea has to keep its signature and its boolean, because the window controller calls it directly and uses the returned value. It becomes a thin member that resolves the placement, centres, writes clientArea and returns whether the work area was used. calculateNextDesc calls the same centring with the record it already holds.

The arithmetic has to come across untouched. On a 1920x1080 monitor at the origin with a 1920x1040 work area, a size of 1280x720 fits and lands at 320,160, both before and after. A size of 1920x1080 is too tall for the work area, so it is centred on the monitor at 0,0 and the boolean is false. The subtraction stays in 64 bits, and the clamp stays against the monitor rather than the work area.

The case without a usable monitor needs the same care. Today the made-up record takes the window's area when it has one. Otherwise it takes the wanted size at the origin, with each side raised to at least 1. I move that into its own function without altering the choice, so a fullscreen request with an empty area and no window area still resolves to 1x1. The monitor index in that situation still comes from value_or(WindowDesc::NO_MONITOR) when nothing is tracked.

Tests should pin the typed values first: WINDOWED_FIXED_SIZE with one negative side, WINDOWED_UNCONSTRAINED with one negative side, and WINDOWED_UNCONSTRAINED with x at the largest 32-bit value should all give FULLSCREEN. WORKAREA_MAXIMIZED with a negative size should keep its behaviour, and a partly cut far rectangle should stay unconstrained. For the placement, it is worth checking that the description's area for a fixed size equals what the member function writes, both when the size fits the work area and when it does not. The comments also have to follow, since the present one speaks only of a zero width or height.

@@ -3,8 +3,9 @@
  * factory functions build parameters for one behaviour each, reset copies them into the state, and
  * calculateNextDesc resolves the monitor preference against the controller and picks the client
  * area: whole monitor, work area, a centred fixed size or the given rectangle. The monitor records
- * and window area are read afresh on each call, so the result follows changes in them. Behaviours
- * are also mapped to names and back.
+ * and window area are read afresh, once, on each call, so the result follows changes in them.
+ * Positions and sizes typed by a user that leave no area to show become fullscreen. Behaviours are
+ * also mapped to names and back.
  */
 #include "windowing/borderless_state.hpp"
 
@@ -37,22 +38,18 @@
 
 constexpr WindowFlags BORDERLESS_FLAGS = WindowFlags::BORDERLESS | WindowFlags::FIXED_SIZE;
 
-// The record the borderless window is placed by: the preferred monitor's when it stands for a
-// monitor, else the usable monitor closest to the window. When every record has been reset (or none
-// is tracked: NO_MONITOR), the window keeps the area it has (or, before it has one, the size it asks
-// for at the origin), so a fixed size never shrinks to nothing.
-ari::device::MonitorInfo usableMonitorInfo(const WindowController& controller, int32_t monitorIndex,
-                                           const ari::Rect& wantedArea) {
-    const MonitorTracker& tracker = controller.getMonitorTracker();
-    const ari::Rect windowArea = controller.getWindowClientArea();
-    const int32_t usable = detail::usableMonitorIndex(tracker, monitorIndex, windowArea);
-    if (usable >= 0)
-        return tracker.getMonitorInfo(usable);
-    // A record made up for the case of no usable monitor. Each side of the wanted area is raised
-    // to at least 1, so a 0x0 one gives 1x1 at the origin. Work area and monitor area are set
-    // equal, which lets the callers treat it like any other record.
+// Whether a window can take on the area: width and height are both at least 1.
+bool hasPositiveExtents(const ari::Rect& area) {
+    return area.getWidth() > 0 && area.getHeight() > 0;
+}
+
+// A record made up for the case of no usable monitor: the window keeps the area it has (or, before
+// it has one, the size it asks for at the origin), so a fixed size never shrinks to nothing. Each
+// side of the wanted area is raised to at least 1, so a 0x0 one gives 1x1 at the origin. Work area
+// and monitor area are set equal, which lets the callers treat it like any other record.
+ari::device::MonitorInfo recordWithoutMonitor(const ari::Rect& windowArea, const ari::Rect& wantedArea) {
     ari::device::MonitorInfo kept;
-    if (windowArea.getWidth() > 0 && windowArea.getHeight() > 0)
+    if (hasPositiveExtents(windowArea))
         kept.monitorArea_ = windowArea;
     else
         kept.monitorArea_ = ari::Rect(0, 0, std::max(wantedArea.getWidth(), 1), std::max(wantedArea.getHeight(), 1));
@@ -60,6 +57,51 @@
     return kept;
 }
 
+// What a borderless window is placed by. The record may belong to another monitor than the index,
+// which keeps the preference's own answer even if that monitor's record was reset.
+struct BorderlessPlacement {
+    int32_t monitorIndex_;
+    ari::device::MonitorInfo record_;
+};
+
+// The record is the preferred monitor's when it stands for a monitor, else that of the usable
+// monitor closest to the window, else (every record reset, or none tracked: NO_MONITOR) a made-up
+// one.
+BorderlessPlacement resolveBorderlessPlacement(const WindowController& controller, const BorderlessParams& params) {
+    const int32_t monitorIndex =
+        params.monitorPreference_.closestMonitorIndex(controller).value_or(WindowDesc::NO_MONITOR);
+    const MonitorTracker& tracker = controller.getMonitorTracker();
+    const ari::Rect windowArea = controller.getWindowClientArea();
+    const int32_t usable = detail::usableMonitorIndex(tracker, monitorIndex, windowArea);
+    if (usable >= 0)
+        return {monitorIndex, tracker.getMonitorInfo(usable)};
+    return {monitorIndex, recordWithoutMonitor(windowArea, params.clientArea_)};
+}
+
+struct FixedSizePlacement {
+    ari::Rect area_;
+    bool inWorkArea_;
+};
+
+// Centres the size of the wanted area and tells whether the work area could hold it. On a
+// 1920x1080 monitor at the origin whose work area is the top 1920x1040, a size of 1280x720 fits and
+// lands at 320,160. A size of 1920x1080 is taller than the work area, so it is centred on the whole
+// monitor and lands at 0,0.
+FixedSizePlacement centreFixedSize(const ari::device::MonitorInfo& record, const ari::Rect& wantedArea) {
+    const ari::Rect& monitor = record.monitorArea_;
+    const ari::Rect& work = record.workArea_;
+    // Clamped to the monitor, not to the work area, so a size as large as the screen is kept
+    // whole, while 2560 wide on a 1920 monitor becomes 1920.
+    const int32_t width = std::min(wantedArea.getWidth(), monitor.getWidth());
+    const int32_t height = std::min(wantedArea.getHeight(), monitor.getHeight());
+    const bool useWorkArea = work.getWidth() >= width && work.getHeight() >= height;
+    const ari::Rect& target = useWorkArea ? work : monitor;
+    const ari::Rect nextArea = rectAt(target.left_ + (int64_t{target.getWidth()} - width) / 2,
+                                      target.top_ + (int64_t{target.getHeight()} - height) / 2, width, height);
+    RQ_ASSERT(nextArea.getWidth() > 0 && nextArea.getHeight() > 0);
+    return {nextArea, useWorkArea};
+}
+
 } // namespace
 
 const char* getBorderlessBehaviourName(BorderlessBehaviour behaviour) {
@@ -92,7 +134,7 @@
         return true;
     case BorderlessBehaviour::WINDOWED_FIXED_SIZE:
     case BorderlessBehaviour::WINDOWED_UNCONSTRAINED:
-        return clientArea_.getWidth() > 0 && clientArea_.getHeight() > 0;
+        return hasPositiveExtents(clientArea_);
     case BorderlessBehaviour::WORKAREA_MAXIMIZED:
         return clientArea_ == ari::EMPTY_RECT;
     }
@@ -123,26 +165,31 @@
     return BorderlessParams(BorderlessBehaviour::WORKAREA_MAXIMIZED, ari::EMPTY_RECT, monitorIndex);
 }
 
-// The position is used only by WINDOWED_UNCONSTRAINED. A zero width or height cannot make valid
-// parameters for the two windowed behaviours, so they become fullscreen: WINDOWED_FIXED_SIZE with
-// 1280x0 ends as FULLSCREEN, while WORKAREA_MAXIMIZED needs no size and keeps its behaviour.
+// The position is used only by WINDOWED_UNCONSTRAINED. A zero or negative width or height cannot
+// make valid parameters for the two windowed behaviours, so they become fullscreen:
+// WINDOWED_FIXED_SIZE with 1280x0 or 1280x-720 ends as FULLSCREEN, while WORKAREA_MAXIMIZED needs no
+// size and keeps its behaviour.
 BorderlessParams borderlessParamsForBehaviour(BorderlessBehaviour behaviour, int32_t x, int32_t y, int32_t width,
                                               int32_t height) {
     ZQ_GUARD;
-    if (width != 0 && height != 0) {
-        switch (behaviour) {
-        case BorderlessBehaviour::WINDOWED_FIXED_SIZE:
+    switch (behaviour) {
+    case BorderlessBehaviour::WINDOWED_FIXED_SIZE:
+        if (width > 0 && height > 0)
             return borderlessFixedSizeParams(width, height, -1);
-        case BorderlessBehaviour::WINDOWED_UNCONSTRAINED:
-            return borderlessUnconstrainedParams(rectAt(x, y, width, height));
-        case BorderlessBehaviour::WORKAREA_MAXIMIZED:
-            return borderlessWorkAreaMaximizedParams(-1);
-        default:
-            return borderlessFullscreenParams(-1);
-        }
-    }
-    if (behaviour == BorderlessBehaviour::WORKAREA_MAXIMIZED)
+        break;
+    case BorderlessBehaviour::WINDOWED_UNCONSTRAINED: {
+        // The rectangle is checked, not the typed size: it stops at the end of the 32-bit range,
+        // so a position there leaves no extent even for a positive size.
+        const ari::Rect clientArea = rectAt(x, y, width, height);
+        if (hasPositiveExtents(clientArea))
+            return borderlessUnconstrainedParams(clientArea);
+        break;
+    }
+    case BorderlessBehaviour::WORKAREA_MAXIMIZED:
         return borderlessWorkAreaMaximizedParams(-1);
+    default:
+        break;
+    }
     return borderlessFullscreenParams(-1);
 }
 
@@ -162,26 +209,24 @@
 WindowDesc BorderlessState::calculateNextDesc(const WindowController& controller) {
     ZQ_GUARD;
     RQ_ASSERT(params_.isValid());
+    const BorderlessPlacement placement = resolveBorderlessPlacement(controller, params_);
     WindowDesc desc;
     desc.clientArea_ = ari::EMPTY_RECT;
     desc.mode_ = WindowMode::BORDERLESS;
     desc.windowFlags_ = BORDERLESS_FLAGS;
-    desc.monitorIndex_ = params_.monitorPreference_.closestMonitorIndex(controller).value_or(WindowDesc::NO_MONITOR);
-    // This record may belong to another monitor than desc.monitorIndex_, which keeps the
-    // preference's own answer even if that monitor's record was reset.
-    const ari::device::MonitorInfo info = usableMonitorInfo(controller, desc.monitorIndex_, params_.clientArea_);
+    desc.monitorIndex_ = placement.monitorIndex_;
     switch (params_.behaviour_) {
     case BorderlessBehaviour::FULLSCREEN:
-        desc.clientArea_ = info.monitorArea_;
+        desc.clientArea_ = placement.record_.monitorArea_;
         break;
     case BorderlessBehaviour::WINDOWED_FIXED_SIZE:
-        calculateFixedResClientAreaForCurrentWorkArea(controller, desc.clientArea_);
+        desc.clientArea_ = centreFixedSize(placement.record_, params_.clientArea_).area_;
         break;
     case BorderlessBehaviour::WINDOWED_UNCONSTRAINED:
         desc.clientArea_ = params_.clientArea_;
         break;
     case BorderlessBehaviour::WORKAREA_MAXIMIZED:
-        desc.clientArea_ = info.workArea_;
+        desc.clientArea_ = placement.record_.workArea_;
         break;
     default:
         RQ_ASSERT(false && "unexpected behaviour");
@@ -189,29 +234,15 @@
     return desc;
 }
 
-// Centres the fixed size and returns whether the work area could hold it. On a 1920x1080 monitor
-// at the origin whose work area is the top 1920x1040, a size of 1280x720 fits and lands at
-// 320,160. A size of 1920x1080 is taller than the work area, so it is centred on the whole
-// monitor, lands at 0,0 and returns false.
+// The area calculateNextDesc gives a fixed size, for a caller that also needs to know whether the
+// work area could hold it.
 bool BorderlessState::calculateFixedResClientAreaForCurrentWorkArea(const WindowController& controller,
                                                                     ari::Rect& clientArea) const {
     ZQ_GUARD;
-    const int32_t monitorIndex =
-        params_.monitorPreference_.closestMonitorIndex(controller).value_or(WindowDesc::NO_MONITOR);
-    const ari::device::MonitorInfo info = usableMonitorInfo(controller, monitorIndex, params_.clientArea_);
-    const ari::Rect& monitor = info.monitorArea_;
-    const ari::Rect& work = info.workArea_;
-    // Clamped to the monitor, not to the work area, so a size as large as the screen is kept
-    // whole, while 2560 wide on a 1920 monitor becomes 1920.
-    const int32_t width = std::min(params_.clientArea_.getWidth(), monitor.getWidth());
-    const int32_t height = std::min(params_.clientArea_.getHeight(), monitor.getHeight());
-    const bool useWorkArea = work.getWidth() >= width && work.getHeight() >= height;
-    const ari::Rect& target = useWorkArea ? work : monitor;
-    const ari::Rect nextArea = rectAt(target.left_ + (int64_t{target.getWidth()} - width) / 2,
-                                      target.top_ + (int64_t{target.getHeight()} - height) / 2, width, height);
-    RQ_ASSERT(nextArea.getWidth() > 0 && nextArea.getHeight() > 0);
-    clientArea = nextArea;
-    return useWorkArea;
+    const BorderlessPlacement placement = resolveBorderlessPlacement(controller, params_);
+    const FixedSizePlacement fixed = centreFixedSize(placement.record_, params_.clientArea_);
+    clientArea = fixed.area_;
+    return fixed.inWorkArea_;
 }
 
 // Prints the parameters as asked for, not the resolved area; the monitor index appears only when
